Every command call in these tests builds a JSON argument object, serialises it to text and parses that text again before the command runs. The protection test also asks about item 1 twice, although the first reply already settles it.

Calls whose arguments are fixed should cost one parse, and the protection test should query each item once. Commands must still receive numbers typed as a JSON parser types them, and every present expectation must hold. The recycle bin's item should be checked directly, so that a failure shows the level it really got.

The local `call` wrapper is the path that every command in these tests goes through. It takes a `json` value, calls `args.dump()` on it and gives the result to `json::parse`. For one call, the arguments are therefore built as a tree, written out as text and built as a second tree, and only the second tree reaches `kvtest::call`. The first tree and the serialisation exist only to produce a text that the author of the test already knows.

The round trip has a purpose, which the comment in the wrapper explains: a literal 1 in C++ gives a signed number, while a JSON parser gives an unsigned one. The commands should see what a real carrier delivers. The dispatcher's argument readers probably depend on that distinction, so I can't simply pass the built object through. The parse is the part worth keeping, and the construction and the `dump()` before it are the waste.

So I let `call` take the argument text itself and parse it once. With `{{"id", 1}}`, the present code builds an object holding a signed 1, dumps it to `{"id":1}` and parses that into an object holding an unsigned 1. With the new code the test writes `{"id":1}` directly, and the single parse gives the same object with the same unsigned 1. For `history_list`, `json::object()` is dumped to `{}` and parsed back today, and the new call passes `"{}"` straight away.

I considered walking the object in memory and turning non-negative signed numbers into unsigned ones. That also avoids the text, but it reimplements a rule of the parser inside a test helper, and the two could drift apart. I also considered keeping the `json` parameter and adding a second form of `call` for text. Two forms would make it unclear which one a string literal selects, because a `json` can itself be made from a string. One parameter type with one meaning is easier to read.

One call does not have fixed arguments. The `empty_recycle_bin` check uses a path below the temporary environment, and that path depends on `TMPDIR`. Pasting it between quotes would break if it ever contained a quote or a backslash. There I keep building a `json` object and pass its `dump()`, so the library still does the escaping. That call costs what it costs today, which is acceptable for a single place where correctness needs it.

The second piece of repeated work is in the protection test. It queries id 1 and checks that both `level` and `reason` are null, and then a loop queries ids 1 and 2 to look for a blocked item. The first pass of the loop repeats a question that has just been answered. The comment above the loop says as much: the hit has to come from id 2. With the present lines the test sends five `protection` calls, for ids 0, 1, 1, 2 and 99. Without the loop it sends four.

Asking for id 2 directly also makes the check sharper. At present, if the level of id 2 were null, the branch would be skipped, and the only failure would be that `saw_bin` is false. The new lines assert that the call succeeded, that `level` is `block` and that `reason` equals `kv::translate("block.bin")`, so a failure prints the value that came back. This demands nothing new of the program: for the test to pass today, id 2 must already answer `block` with that reason.

Text arguments have a cost of their own. A typing mistake in a brace initialiser may be caught by the compiler, while a mistake in a raw string appears only when `json::parse` throws and the test fails. The texts here are tiny and hold one key at most, so I accept that. A later test that passes a `json` value by habit should call `dump()` on it, as the temporary path does, and the wrapper's comment says that it expects text.

I haven't measured anything, and I expect the saving per call to be small beside the command itself, some of which touch the disk. What the change guarantees is less work: one parse in place of build, dump and parse for the fixed arguments, and one dispatch fewer in the protection test. The expected replies and error texts stay as they are, and they are also what would expose a difference in how the arguments arrive. No separate test of the wrapper is needed.

@@ -20,10 +20,10 @@
 
 using kv::json;
 
-kvtest::Result call(kv::AppState& app, std::string_view name, const json& args) {
-  // The arguments go through text and back, so a command gets numbers as a JSON parser types them:
-  // a literal 1, signed here, arrives unsigned.
-  return kvtest::call(app, name, json::parse(args.dump()));
+// `args` is the argument object as JSON text, parsed once per call. A command so gets numbers as
+// a JSON parser types them: 1 arrives unsigned, where a json made from a literal 1 is signed.
+kvtest::Result call(kv::AppState& app, std::string_view name, const std::string& args) {
+  return kvtest::call(app, name, json::parse(args));
 }
 
 }  // namespace
@@ -31,50 +31,48 @@
 TEST(RemoveCommands, ProtectionOfNodes) {
   kvtest::TempEnv env;
   kv::AppState app;
-  EXPECT_EQ(call(app, "protection", {{"id", 0}}).error, "Nothing scanned yet");
+  EXPECT_EQ(call(app, "protection", R"({"id":0})").error, "Nothing scanned yet");
   kvtest::install_index(
       app, kvtest::TreeBuilder(env.path("scan")).file("a.txt", 1).dir(".Trash-1000").build());
-  auto plain = call(app, "protection", {{"id", 1}});
+  // The root is id 0 and its children follow in the order they were added: the file is 1 and the
+  // bin is 2.
+  auto plain = call(app, "protection", R"({"id":1})");
   ASSERT_TRUE(plain.ok) << plain.error;
   EXPECT_EQ(plain.value.dump(), R"({"level":null,"reason":null})");
-  bool saw_bin = false;
-  // Id 1 was just shown to be unprotected, so the hit has to come from id 2.
-  for (int id = 1; id <= 2; ++id) {
-    auto r = call(app, "protection", {{"id", id}});
-    if (r.value["level"] == "block") {
-      saw_bin = true;
-      EXPECT_EQ(r.value["reason"], kv::translate("block.bin"));
-    }
-  }
-  EXPECT_TRUE(saw_bin);
-  EXPECT_EQ(call(app, "protection", {{"id", 99}}).error, "Item 99 does not exist");
+  auto bin = call(app, "protection", R"({"id":2})");
+  ASSERT_TRUE(bin.ok) << bin.error;
+  EXPECT_EQ(bin.value["level"], "block");
+  EXPECT_EQ(bin.value["reason"], kv::translate("block.bin"));
+  EXPECT_EQ(call(app, "protection", R"({"id":99})").error, "Item 99 does not exist");
 }
 
 TEST(RemoveCommands, TrashFactsAndHistoryList) {
   kvtest::TempEnv env;
   kv::AppState app;
-  auto none = call(app, "recycle_bin_info", {{"root", "/no/such/mount/"}});
+  auto none = call(app, "recycle_bin_info", R"({"root":"/no/such/mount/"})");
   ASSERT_TRUE(none.ok);
   EXPECT_EQ(none.value.dump(), R"({"items":0,"bytes":0,"capacity":null,"disabled":false})");
   env.set("KORVANTEL_TEST_HOOKS", "1");
   // The first number comes back as bytes and the second as capacity, with the blanks ignored.
   // 4294967296 is 2^32, which a 32-bit field could not hold.
   env.set("KORVANTEL_TEST_BIN", " 1234 , 4294967296 ");
-  EXPECT_EQ(call(app, "recycle_bin_info", {{"root", "/"}}).value.dump(),
+  EXPECT_EQ(call(app, "recycle_bin_info", R"({"root":"/"})").value.dump(),
             R"({"items":30,"bytes":1234,"capacity":4294967296,"disabled":false})");
   // Unreadable numbers are no error: bytes falls to 0 and capacity to null.
   env.set("KORVANTEL_TEST_BIN", "x,y");
-  EXPECT_EQ(call(app, "recycle_bin_info", {{"root", "/"}}).value.dump(),
+  EXPECT_EQ(call(app, "recycle_bin_info", R"({"root":"/"})").value.dump(),
             R"({"items":30,"bytes":0,"capacity":null,"disabled":false})");
-  // A text that names no mount point empties nothing.
-  auto bad = call(app, "empty_recycle_bin", {{"root", env.path("kvdata") + "/"}});
+  // A text that names no mount point empties nothing. The path varies with the environment, so
+  // the JSON library writes it, with any escapes it needs.
+  const json no_mount = {{"root", env.path("kvdata") + "/"}};
+  auto bad = call(app, "empty_recycle_bin", no_mount.dump());
   EXPECT_FALSE(bad.ok);
 
-  EXPECT_EQ(call(app, "history_list", json::object()).value, json::array());
+  EXPECT_EQ(call(app, "history_list", "{}").value, json::array());
   // The closing 5 is the time: it returns as "at" 5 and in the id as 5000.
   kv::history::append_history(
       kv::history::new_history_entry("delete", {{"/a", 3, true}}, 3, {}, "n", 5));
-  auto list = call(app, "history_list", json::object());
+  auto list = call(app, "history_list", "{}");
   ASSERT_EQ(list.value.size(), 1u);
   EXPECT_EQ(
       list.value[0].dump(),
